The nearest-point lookup starts from wherever the previous lookup left the cursor, yet the tests try it only for a handful of hand-picked combinations of cursor position, time and accepted points. A mistake that shows up for another combination would pass unnoticed. I want the lookup checked for a small series, including two points of equal time, from each cursor position and with each choice of accepted points. Also wanted are ties between the neighbours of a rejected exact match, and lookups after points around the cursor are added or removed.

The lookup under test is stateful. The header describes a cursor that remembers where the last lookup ended, and the opening comment of this test file says the same: a lookup depends on where the previous one left the cursor. The result for one time and one predicate must therefore be right from every possible starting point, and that multiplies the number of situations a test has to consider.

At present the main tool for this is the table-driven test. Each row lists a few lookups, the accepted names and one expected name. The rows are well chosen, but each covers exactly one path. For example, the row with lookup 2.9 and only a accepted expects "a", and the row with lookups 2.95 and 1.1 and only c accepted expects "c". Nothing in those rows says what happens for the same predicates from the remaining cursor positions.

Adding more rows by hand would not scale. With four points there are 16 choices of accepted points and four cursor positions, so a single target time already needs 64 rows. Nobody would review such a table carefully, and a wrong expectation would be hard to spot among so many similar lines.

I prefer a sweep that computes its own expectation. The helper `smallestDistance` walks the series from `begin()` to `end()`, asks the predicate about every point and keeps the smallest distance to the time. It does not call `findNearest` and does not depend on the cursor, so it is an independent answer to the same question. It is also simple enough to be checked by reading it.

The sweep compares distances and not names. When two accepted points are equally far away, the right name depends on the direction of the search, and a reference that modelled this would have to repeat the cursor logic it is meant to check. By the header, the result must be an accepted point and must be the nearest one, so I assert exactly those two things. When the list of accepted names is empty, the result has to be null.

Ties still need named expectations, and the table is the right place for them. One kind of tie is worth spelling out: the target is exactly the time of b, but b is rejected, so a and c are both 1.0 away. The header gives a tie to the point found second from the cursor. With the cursor at the first point, c is found first while going forward and a second, so "a" is expected. After a lookup at 2.9 the cursor is on c, the search runs the other way, and "c" is expected.

Next to those rows, the present table has a lookup at 2.0 that accepts nothing and expects "null". It shows that a rejected exact match is not returned, but not that the search then goes on to both sides. With a and c accepted, the same time 2.0 now has to give "a" from the front and "c" from the back. An implementation that stopped after the first side would fail both rows.

To start the sweep from a known position I need a reliable way to move the cursor. The fixture gets `placeCursorOn`, which looks up the time 50.0 with a predicate that accepts a single name. That time is later than the points in the fixture, so there is no exact match, and only one candidate remains, so the result must be that point. The header says a lookup moves the cursor to its result. The helper asserts the returned name, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed placement stops the test instead of producing confusing follow-up failures.

This way of placing the cursor also works for two points of equal time, where a lookup by time alone could not say which of them it will end on. The sweep adds a point called twin at 2.0, the time of b. Equal times are an obvious place for a walk to stop one point too early, so it is useful that b and twin are each used as a start and are each accepted without the other.

The chosen times cover a position before the first point, one after the last, the exact times 1.0, 2.0 and 3.0, the midpoints 1.5 and 2.5, and the quarters beside them. They are all exact in binary, and so are the point times, so the distances are exact too and `EXPECT_EQ` on doubles is sound here. As one example, with the cursor on c, time 2.25 and only b accepted, the reference gives 0.25, and the result has to be b. With the cursor on twin, time 1.75 and a and c accepted, the distances are 0.75 and 1.25, so a is required.

The sweep makes 4 times 11 times 16 checked lookups, which is 704, each on a series of four points. That is small enough for an ordinary unit test. Since a bare failure in a nested loop would be useless, a `SCOPED_TRACE` names the cursor point, the time and the accepted names. A failing combination that does not involve twin can then be copied into the table as a row of its own.

The other gap is a change to the series between lookups, since the cursor may then refer to a point that no longer exists or may have a nearer neighbour that it has never passed. A separate test places the cursor on b, removes b and looks up 2.25. Now c is 0.75 away and a is 1.25 away, so "c" is expected. Then a point is added at 2.0, and the same time has to give that new point, which is only 0.25 away.

The same test goes on to the two ends. A point at 0.0 is added while the cursor is on c, and a lookup at -1.0 must find it. A point at 4.0 is added while the cursor is at the front, and a lookup at 5.0 must find that one. Finally the point at 4.0 is removed through `removeDataPoint` while the cursor is on it, and 5.0 has to fall back to c. Both ways of removing points are thus used on the point under the cursor, and a last check of the contents confirms the order of what is left.

What else changes is small. The new code uses `std::min`, `std::abs` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>`. The opening comment names the table as the answer to the cursor problem, so it should also mention the sweep and explain why the sweep leaves ties to the table. The existing rows and their expectations remain as they are, because they document the rules in a readable form that a computed expectation cannot replace.

@@ -3,12 +3,17 @@
  * times, ownership and iterators. The points carry a name, so results compare as readable strings,
  * and optionally a counter that their destructor raises, so a test can see when the series deletes
  * them. Because a lookup depends on where the previous one left the cursor, the table-driven test
- * runs whole sequences of lookups and judges the last result.
+ * runs whole sequences of lookups and judges the last result. A sweep over every cursor position and
+ * every choice of accepted points compares the lookup with a plain search through all points; it
+ * judges distances only, so the rules for ties are left to the table.
  */
 #include <ui/core/TimeSeries.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +64,21 @@
     return names;
 }
 
+/**
+    The distance from the time to the nearest accepted point, found by visiting every point and so
+    without the cursor. Infinite when the predicate accepts none.
+*/
+double smallestDistance (const TimeSeries& series, double time, const TimeSeries::Predicate& accepts)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (auto it = series.begin(); it != series.end(); ++it)
+    {
+        if (accepts (*it))
+            smallest = std::min (smallest, std::abs ((*it)->getTime() - time));
+    }
+    return smallest;
+}
+
 /** Points a, b, c at 1, 2 and 3 seconds. */
 struct ThreePoints : ::testing::Test
 {
@@ -68,6 +88,15 @@
         series.addDataPoint (new Point (2.0, "b"));
         series.addDataPoint (new Point (3.0, "c"));
     }
+
+    /** Leaves the cursor on the named point, also when another point has the same time. */
+    void placeCursorOn (const std::string& name)
+    {
+        // No point lies at this time, so there is no exact match, and the predicate leaves a
+        // single candidate: the lookup has to end on it.
+        ASSERT_EQ (nameOf (series.findNearest (50.0, only ({name}))), name);
+    }
+
     TimeSeries series;
 };
 
@@ -104,6 +133,10 @@
         {"accepted only before the target, cursor after it", {2.95, 2.9}, {"a"}, "a"},
         {"accepted only before the target, cursor before it", {2.9}, {"a"}, "a"},
         {"accepted only after the target, cursor after it", {2.95, 1.1}, {"c"}, "c"},
+        // b is exactly at 2.0 but rejected, which leaves a and c, both 1.0 away. The tie goes to the
+        // one found second, so the side on which the cursor starts decides.
+        {"tie around a rejected exact match, cursor before it", {2.0}, {"a", "c"}, "a"},
+        {"tie around a rejected exact match, cursor after it", {2.9, 2.0}, {"a", "c"}, "c"},
         {"nothing accepted", {2.0}, {}, "null"},
     };
 
@@ -119,6 +152,70 @@
             result = series.findNearest (c.lookups[i], i + 1 < c.lookups.size() ? any : only (c.accepted));
         EXPECT_EQ (nameOf (result), c.expected);
     }
+}
+
+TEST_F (ThreePoints, FindNearestAgreesWithAPlainSearchFromEveryCursorPosition)
+{
+    // Shares its time with b, so the walk also has to cope with a cursor on either of two equal
+    // times and with a predicate that accepts just one of them.
+    series.addDataPoint (new Point (2.0, "twin"));
+    const std::vector<std::string> names = contents (series);
+    // Outside the points, exactly on them, halfway between them and beside them. All values are
+    // exact in binary, so the distances can be compared with EXPECT_EQ.
+    const std::vector<double> times = {-5.0, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 50.0};
+
+    for (const auto& start : names)
+    {
+        for (const double time : times)
+        {
+            // Each bit of the mask decides whether the point at that index is accepted.
+            for (unsigned mask = 0; mask < (1u << names.size()); ++mask)
+            {
+                std::vector<std::string> accepted;
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (((mask >> i) & 1u) != 0)
+                        accepted.push_back (names[i]);
+                SCOPED_TRACE (::testing::Message() << "cursor on " << start << ", time " << time
+                                                   << ", accepted " << ::testing::PrintToString (accepted));
+
+                ASSERT_NO_FATAL_FAILURE (placeCursorOn (start));
+                const auto predicate = only (accepted);
+                TimeSeries::DataPointBase* result = series.findNearest (time, predicate);
+                if (accepted.empty())
+                {
+                    EXPECT_EQ (result, nullptr);
+                    continue;
+                }
+                ASSERT_NE (result, nullptr);
+                EXPECT_TRUE (predicate (result)) << nameOf (result);
+                EXPECT_EQ (std::abs (result->getTime() - time), smallestDistance (series, time, predicate));
+            }
+        }
+    }
+}
+
+TEST_F (ThreePoints, FindNearestFollowsChangesAroundTheCursor)
+{
+    // The point under the cursor goes away. Of the rest, c is 0.75 from 2.25 and a is 1.25.
+    ASSERT_NO_FATAL_FAILURE (placeCursorOn ("b"));
+    series.removeDataPointsIf (only ({"b"}));
+    EXPECT_EQ (nameOf (series.findNearest (2.25, any)), "c");
+
+    // The same time again, now with a nearer point that the previous lookup could not know.
+    series.addDataPoint (new Point (2.0, "middle"));
+    EXPECT_EQ (nameOf (series.findNearest (2.25, any)), "middle");
+
+    // New end points, each added while the cursor is away from that end.
+    ASSERT_NO_FATAL_FAILURE (placeCursorOn ("c"));
+    series.addDataPoint (new Point (0.0, "first"));
+    EXPECT_EQ (nameOf (series.findNearest (-1.0, any)), "first");
+    auto* last = series.addDataPoint (new Point (4.0, "last"));
+    EXPECT_EQ (nameOf (series.findNearest (5.0, any)), "last");
+
+    // The cursor is on the last point when that point is removed.
+    series.removeDataPoint (last);
+    EXPECT_EQ (nameOf (series.findNearest (5.0, any)), "c");
+    EXPECT_EQ (contents (series), (std::vector<std::string>{"first", "a", "middle", "c"}));
 }
 
 TEST (TimeSeries, EqualTimesKeepTheirOrderAndAnExactMatchHonoursThePredicate)
